The terminal tests interrupt a render only by sending SIGINT straight to the process. A user presses Ctrl-C or closes the window, and neither route from the terminal to the render is tested. Please cover both, with and without an earlier OUT: the exit status should be 130 or 129, OUT should stay as it was, and no other file should remain. The terminal tests should also tell a render that exits with such a status from one that the signal killed, and a child that outlives its terminal should fail its test rather than block the suite.

`RunOnTerminal` gives velmor-host a pseudo-terminal through `forkpty`, but its `bool interrupt` has just one meaning: once "rendering [" appears in the transcript, the test calls `kill(pid, SIGINT)`. The terminal is therefore only a place where output is collected. It never causes the interruption, although that is what a terminal does for a real user.

Two paths are missing. Pressing Ctrl-C sends a character to the line discipline, which raises SIGINT in the foreground process group. Closing the window closes the master side, and the kernel then sends SIGHUP to the session leader. The first test in the file does send SIGHUP, but through `RunProcess`, whose standard output and error are pipes that stay open. In a real hang-up the signal arrives together with a dead standard error.

That combination deserves a test of its own. After the hang-up, any write to the terminal fails with EIO, and that includes the progress line and the final message. The render still has to reach its cleanup and leave with the right status. I expect the program to do this already, since it handles SIGHUP with 129 elsewhere and a failed message should probably not alter the exit status. The test is there to keep it so.

I replace the flag with a small enum, `Interrupt`, whose values are `kNone`, `kSignal`, `kKey` and `kClose`. A second boolean would permit combinations that mean nothing, and a separate runner for each route would repeat the `forkpty` and read code. With the enum, the existing call becomes `Interrupt::kSignal`, the quiet one becomes `Interrupt::kNone`, and both runs proceed as they do now.

For the key, the helper writes the single byte 0x03 to the master, which is the default interrupt character of a new pseudo-terminal. The `forkpty` call passes a null termios, so the defaults apply, and the child is the leader of its own session with this terminal as its controlling one. `interrupted` is set from the result of `write`, so a failed write is not recorded as an interruption.

For the hang-up, the helper leaves the read loop as soon as the progress line shows, and the `close(terminal)` that already follows the loop does the rest. No explicit `kill` is involved, which is the point: if the kernel's hang-up did not reach the render, the test would notice. The transcript then ends at the moment of closing, so the comment on that field has to say so.

The status also needs attention. Today `run.status` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise. Take a child that handles SIGINT and exits with 130, and another that SIGINT kills by its default action. Signal 2 gives 128 + 2, so both yield 130, and `EXPECT_EQ(run.status, 130)` accepts either one.

With a `signalled` field filled from `WIFSIGNALED(status)`, the first child gives 130 with `signalled` false and the second gives 130 with `signalled` true. For a hang-up, signal 1, the pair is 129 with false or 129 with true. `ProcessResult` already makes this distinction under the same name, so I follow it. The existing interrupt test gains the check as well, because its status comparison has the same ambiguity.

The wait at the end is the other weak point. After closing the terminal, the helper calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. That matters more now, because in the hang-up case the helper stops reading while the render is still in progress. If a future version ignored SIGHUP and then stuck, the whole suite would wait with it.

So the helper polls `waitpid` with `WNOHANG` until `end`, the deadline the read loop uses, and then kills the child with SIGKILL and reaps it. A child stopped this way comes back with status 137 and `signalled` true, and the transcript gains a remark that it was killed. Each terminal test then fails on its status check instead of hanging. `RunProcess` treats an overdue child in much the same way, so the two runners now agree.

The checks on OUT are the same for every interruption: an earlier file keeps its bytes, an absent one stays absent, and the folder holds no other file. The first test spells this out inline. I move it into `ExpectOutAsItWas`, which takes a pointer to the earlier contents, or null where there was no file. The first test keeps all its checks, and the existing terminal test gains the search for leftovers next to its check that OUT is absent.

The new test runs the key and the hang-up, each into a new OUT and over an existing one, which makes four renders. It uses the slow plug-in with blocks of 64, like the first test and the existing terminal test, so that the progress line appears well before the render is done. A `SCOPED_TRACE` names the case, because the shared helper would otherwise report failures from the same lines for all four.

I deliberately do not check the message in these cases. After a hang-up nobody can read it. After the key, the terminal echoes "^C" and may discard pending output, so the echo could land next to or even inside the text, depending on timing. The existing test with a directly sent SIGINT already pins down the clean line and the message without that noise, and it is the right place for them.

What the new test should pin down is therefore narrow: the interruption really took place, the process exited by itself, the status is `128 + SIGINT` or `128 + SIGHUP`, and the folder is as it was. Checking `interrupted` first matters, because otherwise a render that ended before its progress line showed would fail on its status, with no hint why. The transcript goes with the failure output for the same reason.

@@ -44,6 +44,18 @@
         if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
     }
     return extra;
+}
+
+// What an interrupted render of in.wav to out.wav leaves in `dir`: the
+// earlier OUT with its contents `previous`, or still no OUT where there was
+// none (null), and no other file.
+void ExpectOutAsItWas(const ScratchDir& dir, const std::string* previous) {
+    if (previous) {
+        EXPECT_EQ(Contents(dir.File("out.wav")), *previous);
+    } else {
+        EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+    }
+    EXPECT_EQ(Leftovers(dir.File(""), {"in.wav", "out.wav"}), std::vector<std::string>{});
 }
 
 // Whether process `pid` holds a temporary output file in `dir` open (one
@@ -91,12 +103,7 @@
             EXPECT_FALSE(r.signalled);
             EXPECT_EQ(r.status, 128 + sig) << r.err;
             EXPECT_NE(r.err.find("velmor-host: interrupted; nothing written to"), std::string::npos) << r.err;
-            if (outExists) {
-                EXPECT_EQ(Contents(dir.File("out.wav")), previous);
-            } else {
-                EXPECT_FALSE(fs::exists(dir.File("out.wav")));
-            }
-            EXPECT_EQ(Leftovers(dir.File(""), {"in.wav", "out.wav"}), std::vector<std::string>{});
+            ExpectOutAsItWas(dir, outExists ? &previous : nullptr);
         }
     }
 }
@@ -155,15 +162,25 @@
     EXPECT_EQ(Leftovers(dir.File(""), {"in.wav", "out.wav"}), std::vector<std::string>{});
 }
 
+// What interrupts a render on a terminal.
+enum class Interrupt {
+    kNone,
+    kSignal,  // SIGINT sent to the process
+    kKey,     // Ctrl-C typed on the terminal, which sends SIGINT
+    kClose,   // the terminal closed, which sends SIGHUP
+};
+
 struct TerminalRun {
-    int status = -1;
-    bool interrupted = false;
-    std::string transcript;  // everything the child wrote to its terminal
+    int status = -1;           // exit status; 128 + the signal if one ended it
+    bool signalled = false;    // ended by a signal rather than by exiting
+    bool interrupted = false;  // the progress line showed and `how` was carried out
+    std::string transcript;    // what the child wrote to its terminal until that was closed
 };
 
-// Runs velmor-host with a pseudo-terminal as its standard output and error,
-// sending SIGINT once the progress line shows when `interrupt` is set.
-TerminalRun RunOnTerminal(const std::vector<std::string>& args, bool interrupt) {
+// Runs velmor-host with a pseudo-terminal as its controlling terminal and
+// its standard output and error, interrupting it as `how` says once the
+// progress line shows. A child still running after 20 seconds is killed.
+TerminalRun RunOnTerminal(const std::vector<std::string>& args, Interrupt how) {
     TerminalRun run;
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -183,14 +200,26 @@
         const ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n <= 0) break;  // the child closed the terminal
         run.transcript.append(buffer, static_cast<std::size_t>(n));
-        if (interrupt && !run.interrupted && run.transcript.find("rendering [") != std::string::npos) {
-            kill(pid, SIGINT);
+        if (how != Interrupt::kNone && !run.interrupted && run.transcript.find("rendering [") != std::string::npos) {
             run.interrupted = true;
+            if (how == Interrupt::kClose) break;  // the close below hangs up
+            if (how == Interrupt::kKey)
+                run.interrupted = write(terminal, "\x03", 1) == 1;
+            else
+                kill(pid, SIGINT);
         }
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        run.transcript += "[killed after 20 s]";
+    }
+    run.signalled = WIFSIGNALED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -203,9 +232,10 @@
     WriteWav(dir.File("in.wav"), Wav(AudioEncoding::kPcm16, 1), Ramp(48000, 1));
     const std::vector<std::string> args = {
         "render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", kSlowMono, "--block", "64"};
-    const TerminalRun run = RunOnTerminal(args, true);
+    const TerminalRun run = RunOnTerminal(args, Interrupt::kSignal);
     const std::string& transcript = run.transcript;
     ASSERT_TRUE(run.interrupted) << transcript;
+    EXPECT_FALSE(run.signalled);
     EXPECT_EQ(run.status, 130);
     const std::size_t message = transcript.find("velmor-host: interrupted; nothing written to");
     ASSERT_NE(message, std::string::npos) << transcript;
@@ -217,14 +247,43 @@
     const std::size_t barEnd = transcript.find('\r', lastBar + 1);
     const std::size_t width = barEnd - lastBar - 1;
     EXPECT_EQ(transcript.substr(barEnd, message - barEnd), "\r" + std::string(width, ' ') + "\r") << transcript;
-    EXPECT_FALSE(fs::exists(dir.File("out.wav")));
+    ExpectOutAsItWas(dir, nullptr);
 
     std::vector<std::string> quiet = args;
     quiet.push_back("--quiet");
-    const TerminalRun silent = RunOnTerminal(quiet, false);
+    const TerminalRun silent = RunOnTerminal(quiet, Interrupt::kNone);
     EXPECT_EQ(silent.status, 0) << silent.transcript;
     EXPECT_EQ(silent.transcript, "");
     EXPECT_TRUE(fs::exists(dir.File("out.wav")));
 }
 
+// The terminal's own ways to stop a render: Ctrl-C, and closing it, after
+// which the render can no longer write its progress or its message. Both end
+// like the signal they send. The message is not checked here: a closed
+// terminal shows none, and the echo of Ctrl-C may land inside it.
+TEST(Process, CtrlCAndAClosedTerminalLeaveOutAsItWas) {
+    struct Case {
+        Interrupt how;
+        int status;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{Interrupt::kKey, 128 + SIGINT, "Ctrl-C"},
+                                     {Interrupt::kClose, 128 + SIGHUP, "closed terminal"}};
+    for (const Case& c : cases) {
+        for (const bool outExists : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (outExists ? " over an existing OUT" : " into a new OUT"));
+            ScratchDir dir;
+            WriteWav(dir.File("in.wav"), Wav(AudioEncoding::kPcm16, 1), Ramp(48000, 1));
+            const std::string previous = "an earlier, complete render";
+            if (outExists) WriteText(dir.File("out.wav"), previous);
+            const TerminalRun run = RunOnTerminal(
+                {"render", dir.File("in.wav"), dir.File("out.wav"), "--plugin", kSlowMono, "--block", "64"}, c.how);
+            EXPECT_TRUE(run.interrupted) << run.transcript;
+            EXPECT_FALSE(run.signalled) << run.transcript;
+            EXPECT_EQ(run.status, c.status) << run.transcript;
+            ExpectOutAsItWas(dir, outExists ? &previous : nullptr);
+        }
+    }
+}
+
 }  // namespace
